vexil-stamp takes an option's value only as the argument after it. The common spelling that joins the two, such as `--icon=MyApp.ico`, is rejected as an unknown option, which trips up people and build scripts used to other command-line tools. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. An empty joined value should be reported as a missing value, and an argument after it must not be used instead. The two-argument form keeps working, and `--help` should mention the joined one.

The option loop in parseStampArguments compares the whole argument with each name in the options table. An argument that carries its value after an equals sign therefore matches no name, `value` stays null, and the function throws UsageError with kUnknownOption. The value itself can only come from `arguments[i + 1]`. Nothing is wrong with the value the user gave; the parser simply has no notion of an option and a value sharing one argument.

Take the arguments `--icon=a.ico`, `w.exe`, `o.exe`. At present the first one is compared as a whole with `--icon`, does not match, and the user reads "unknown option --icon=a.ico." That message is misleading, because `--icon` is a perfectly good option. With the new lines the argument is split into the name `--icon` and the value `a.ico`, the icon field receives `a.ico`, and the loop goes on to `w.exe` as the next argument.

I want the split to happen before the table lookup, in a small helper that returns the name, the value and whether a value was joined at all. The alternative is to test inside the lookup loop whether the argument starts with a name followed by `=`. That works too, but it mixes matching with extraction, and the code after the loop would still need to know which spelling was used. A second set of table entries ending in `=` would be worse, since each option would then have to be kept in two places.

The flag `hasValue` is needed because an empty value and no value are different cases. For `--icon` alone the next argument is the value. For `--icon=` the user has said where the value is, and it is empty. If the parser then took the next argument, `--icon= w.exe o.exe` would use the launcher as the icon and afterwards complain about the number of files. So a joined empty value leads to "--icon needs a value.", consistent with the present refusal of an empty following argument.

The split is at the first `=`. The option names in stamp_messages.h contain no such character, so the first one always ends the name, and any later one belongs to the value. With `--company=A=B` the company becomes `A=B`. A value given as its own argument is never split: after `--company`, the text `A=B` is copied as it stands, just as today, because the loop steps over it once it has been used.

The error texts need some care. For an unknown option I keep passing the whole argument, so `--icno=a.ico` still gives "unknown option --icno=a.ico." and that message does not change. For the missing value and the repeated option I pass only the name, because "--icon=b.ico is given twice." would be untrue: the option is repeated, not that exact argument. In the two-argument form the name and the argument are the same string, so those messages stay the same there.

The order of the checks also stays: unknown option first, then missing value, then repetition. The repetition check looks at whether the field already holds text, so it covers mixed spellings without further work: `--icon a.ico --icon=b.ico` is refused as given twice. The index may only advance when the value came from the following argument. If it advanced for a joined value as well, the parser would swallow the next file name, which is the easiest mistake to make here.

`--help` takes no value and is not in the options table. `--help=x` therefore reaches the lookup, finds no entry and remains an unknown option. I see no reason to give it a meaning.

The new spelling should also be discoverable, so stampUsage returns the existing kUsage text followed by a sentence about the joined form. The other user-facing texts live in stamp_messages.h, and this sentence could move there later. For now a constant in this file keeps the change in one place and leaves kUsage as it is. stamp_main.cpp prints whatever stampUsage returns, so it needs no adjustment. A check that compares the complete help output with kUsage would notice the extra sentence; I know of none, but it is worth a search.

Tests should pin down that both spellings give equal fields, that a joined value leaves the following file name alone, and that `--company=A=B` keeps its second equals sign. They should also cover `--icon=` followed by two or three more arguments, a repeated option in mixed spellings, and a joined value on an unknown name, each with its message. The existing calls that pass `--icon`, `a.ico` separately remain the check that the older form still works. StampRequest gets no new field, so callers compile as before.

@@ -27,6 +27,14 @@
 // stops here instead of filling the memory.
 constexpr std::size_t kLargestInputMegabytes = 64;
 constexpr std::size_t kLargestInput = kLargestInputMegabytes << 20;
+
+// Between an option and its value when both are one argument.
+constexpr char kValueSeparator = '=';
+
+// Follows the usage text, which shows each option with its value as the next argument.
+constexpr char kJoinedValueUsage[] =
+    "\n"
+    "A value may also be joined to its option: --icon=MyApp.ico is the same as --icon MyApp.ico.\n";
 
 // Paths are the user's own text; quoted in messages so that blanks show.
 std::string inQuotes(const std::string& path) { return fill(stamp_message::kQuoted, {path}); }
@@ -65,6 +73,26 @@
 
 std::string withoutExe(const std::string& name) {
   return endsWith(lowerCasedAscii(name), ".exe") ? name.substr(0, name.size() - 4) : name;
+}
+
+/// An argument that begins like an option, taken apart.
+struct OptionArgument {
+  std::string name;       ///< the option alone, as in "--icon"
+  bool hasValue = false;  ///< whether a value, even an empty one, is joined to it
+  std::string value;      ///< the joined value; empty when there is none
+};
+
+/// "--icon=app.ico" as "--icon" and "app.ico". Only the first separator
+/// counts: no option's name holds one, but a value may.
+OptionArgument splitOption(const std::string& argument) {
+  OptionArgument option;
+  const std::size_t separator = argument.find(kValueSeparator);
+  option.name = argument.substr(0, separator);
+  if (separator != std::string::npos) {
+    option.hasValue = true;
+    option.value = argument.substr(separator + 1);
+  }
+  return option;
 }
 
 std::string systemReason(int error) { return fill(stamp_message::kSystemReason, {std::strerror(error)}); }
@@ -227,7 +255,7 @@
 
 }  // namespace
 
-std::string stampUsage() { return stamp_message::kUsage; }
+std::string stampUsage() { return std::string(stamp_message::kUsage) + kJoinedValueUsage; }
 
 StampRequest parseStampArguments(const std::vector<std::string>& arguments) {
   StampRequest request;
@@ -253,16 +281,19 @@
       files.push_back(argument);
       continue;
     }
+    const OptionArgument option = splitOption(argument);
     std::string* value = nullptr;
     for (auto& [name, field] : options) {
-      if (argument == name) value = field;
+      if (option.name == name) value = field;
     }
     if (value == nullptr) throw UsageError(fill(stamp_message::kUnknownOption, {argument}));
-    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-      throw UsageError(fill(stamp_message::kOptionNeedsValue, {argument}));
-    }
-    if (!value->empty()) throw UsageError(fill(stamp_message::kOptionTwice, {argument}));
-    *value = arguments[++i];
+    // "--icon=" has its value, an empty one: the next argument is not taken for it.
+    const bool valueIsNext = !option.hasValue && i + 1 < arguments.size();
+    const std::string& given = valueIsNext ? arguments[i + 1] : option.value;
+    if (given.empty()) throw UsageError(fill(stamp_message::kOptionNeedsValue, {option.name}));
+    if (!value->empty()) throw UsageError(fill(stamp_message::kOptionTwice, {option.name}));
+    *value = given;
+    if (valueIsNext) ++i;
   }
   if (files.size() != 2) throw UsageError(stamp_message::kTwoFiles);
   request.launcher = files[0];
